Long time spans are not built accurately. The constructor that takes days, hours, minutes, seconds and milliseconds throws EngineError as soon as a partial sum overflows, even when negative components bring the total back into range, although it is meant to throw only when the total does not fit. FromDays, FromHours and the other fractional factories can miss the nearest tick by hundreds of ticks once a span is very long. Spans should be built whenever the component total fits, and long fractional counts should reach the nearest tick. Short spans, the factories' range limits and counts that give MinValue today must stay unchanged.

The two ways of building a span, from integer components and from a fractional count, both go wrong at the long end of the range, for different reasons. In the component constructor the cause is the order of the arithmetic. In FromUnits it is the precision of a double.

The constructor converts each component to ticks with Multiply and then chains the results through Add, starting with days and hours. Each step is checked, so the first intermediate value that leaves 64 bits throws. The comment above it says that negative components subtract, and the declaration says that it throws when the total does not fit. A caller who relies on both can get an exception for a total that is perfectly representable.

Take TimeSpan(10675200, -24, 0, 0). The day component alone is 9,223,372,800,000,000,000 ticks, which is above INT64_MAX, so Multiply throws before the hours are considered. The total is 10,675,199 days, or 9,223,371,936,000,000,000 ticks, and that fits.

The simplest cure is to sum in a coarser unit. Milliseconds are the finest component, so nothing is lost by adding there. With 32-bit ints, the largest day component is about 1.86e17 milliseconds, and the other four components together add less than 1e16. The sum therefore cannot come near the 64-bit limit, and plain arithmetic is safe. One checked Multiply by TicksPerMillisecond then decides whether the total fits. For the example, the sum is 922,337,193,600,000 milliseconds, and the multiplication gives the expected tick count. I considered a 128-bit accumulator, but it is a compiler extension that some 32-bit targets lack, and the millisecond sum makes it unnecessary. Reordering the additions would not help either, because the day product can overflow on its own.

FromUnits multiplies the count by ticksPerUnit as a double, rounds, and converts. A double holds every integer only up to 2^53, which in ticks is roughly 28.5 years. Beyond that the product itself is already rounded to the spacing of doubles, and std::round has nothing left to correct. Near the top of the range that spacing is 1024 ticks, so a result can be up to 512 ticks away from the true count.

FromMilliseconds(900000000000001.0) shows this. The argument is exact as a double, and the right answer is 9,000,000,000,000,010,000 ticks. That number is not a multiple of 1024, so the product becomes 9,000,000,000,000,010,240, and the span is 240 ticks too long. If I split the count into its whole part and its fraction, the whole part multiplies exactly in 64-bit integers, and the rounded fraction, here 0, is added afterwards. The result is then exactly 9,000,000,000,000,010,000. Truncation and the subtraction that yields the fraction are both exact, and the fraction amounts to less than one unit of ticks, where a double is still fine enough to round to the nearest tick.

I do not want to use the split for every count. For a short span such as 1.00005 milliseconds, the fraction left after removing the whole part is not quite the double 0.00005, so a count that sits on half a tick could round the other way from today. Existing behaviour there matters: the tests expect FromMilliseconds(0.00005) to give 1 tick, and game code builds repair times and shop durations through these factories. So products below 2^53 in magnitude keep the present multiplication and rounding, and only longer ones take the split path.

The range check stays on the rounded double product, with the same bounds and the same message. NaN still fails the negated comparison and throws. This also makes the split path safe. An accepted product is at most 2^63 - 1024, so the exact count is at most 2^63 - 512, and neither the integer multiplication nor the addition can overflow. Converting the whole part to an integer is safe for the same reason. The price is that a count within about 512 ticks of the top can still be refused, as it is now. FromSeconds(MaxValue().TotalSeconds()) is such a case, and I prefer not to move the factories' limits here.

The bottom of the range needs one exception. A product that rounds to -2^63 is accepted today and gives MinValue. MinValue().TotalMilliseconds() is -922337203685477.625 as a double, which corresponds to 442 ticks below MinValue. The split path would overflow on it and throw, and the round trip through FromMilliseconds would stop working. I therefore let a product of exactly -2^63 convert directly, as before. Such a count may be up to 1024 ticks off, but it was off before and still yields MinValue.

The 2^63 bound now serves the range check and this exception, so it deserves a name, and so does the 2^53 threshold. The comment at the top of the file also has to change, because it says that integer components go through the checked Add, which will no longer be the case. Add stays in use for joining the whole and fractional parts.

Tests should pin the constructor example above and its mirror image with -10675200 days and 24 hours, plus TimeSpan(10675200, 0, 0, 0), which must still throw EngineError because its total does not fit. A case with all components at INT_MAX is useful too, since it must throw from the final multiplication rather than wrap around.

For the factories I would pin FromMilliseconds(900000000000001.0) and its negative to the exact tick counts, which also confirms the symmetry. The MinValue round trip through milliseconds should give MinValue again. Together with the present half-tick and NaN cases, those cover both sides of the 2^53 threshold and the exception at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds time spans and does their arithmetic in whole 64-bit ticks, throwing EngineError where a
- * result would not fit. Integer components and the operators go through the checked Add, Subtract
- * and Multiply helpers, since plain signed overflow is undefined in C++. Fractional counts go
- * through FromUnits, which rounds first and checks the range before converting.
+ * result would not fit. The operators go through the checked Add and Subtract helpers, since plain
+ * signed overflow is undefined in C++. Integer components are summed in milliseconds, where no sum
+ * of them can overflow, and only the total is converted to ticks, by the checked Multiply.
+ * Fractional counts go through FromUnits, which rounds first and checks the range before
+ * converting. It computes long spans in integers, because a double cannot hold every tick there.
  */
 #include "Engine/Core/TimeSpan.h"
 
@@ -14,6 +16,19 @@
 namespace Engine {
 
 namespace {
+
+// 2^63, one past the highest tick count. Its negative is the lowest tick count. Both are exact as
+// doubles.
+constexpr double TickLimit = 9223372036854775808.0;
+
+// 2^53, about 28.5 years of ticks. Below it a double holds every whole tick; beyond it neighbouring
+// doubles lie 2 to 1024 ticks apart.
+constexpr double EveryTickLimit = 9007199254740992.0;
+
+constexpr std::int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
 
 [[noreturn]] void Overflow() {
     throw EngineError("TimeSpan: the result lies outside the range of a time span");
@@ -43,17 +58,42 @@
     return product;
 }
 
+// Sums the components in milliseconds, the finest of them. Even with every 32-bit component at its
+// limit the sum stays below 2e17, so plain arithmetic is safe and only the total has to fit.
+std::int64_t ComponentTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+    std::int64_t total = days * MillisecondsPerDay;
+    total += hours * MillisecondsPerHour;
+    total += minutes * MillisecondsPerMinute;
+    total += seconds * MillisecondsPerSecond;
+    total += milliseconds;
+    return Multiply(total, TimeSpan::TicksPerMillisecond);
+}
+
+// For counts whose ticks pass EveryTickLimit. The whole units multiply exactly as integers, and the
+// fraction is worth less than one unit, where a double still resolves single ticks. The caller has
+// checked the range, so the whole units fit an integer.
+std::int64_t LongSpanTicks(double count, std::int64_t ticksPerUnit) {
+    double whole = std::trunc(count);
+    double fractionTicks = std::round((count - whole) * static_cast<double>(ticksPerUnit));
+    return Add(Multiply(static_cast<std::int64_t>(whole), ticksPerUnit), static_cast<std::int64_t>(fractionTicks));
+}
+
 // 1.5 seconds is 1.5 * 10,000,000 = 15,000,000 ticks. std::round takes halves away from zero, so
 // positive and negative counts round symmetrically.
 TimeSpan FromUnits(double count, std::int64_t ticksPerUnit) {
     double ticks = std::round(count * static_cast<double>(ticksPerUnit));
-    // 2^63 is exact as a double; anything at or above it (or NaN) does not fit.
-    if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0)) {
+    // Anything at or above TickLimit (or NaN) does not fit.
+    if (!(ticks >= -TickLimit && ticks < TickLimit)) {
         // The range test is written negated because every comparison with NaN is false, which
         // brings NaN here too. Converting such a value to an integer would be undefined.
         throw EngineError("TimeSpan: the value is not a number or lies outside the range of a time span");
     }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    // A product of exactly -2^63 gives MinValue. The unrounded count may lie a little below that,
+    // as MinValue().TotalMilliseconds() does, and would overflow in LongSpanTicks.
+    if (std::abs(ticks) < EveryTickLimit || ticks == -TickLimit) {
+        return TimeSpan(static_cast<std::int64_t>(ticks));
+    }
+    return TimeSpan(LongSpanTicks(count, ticksPerUnit));
 }
 
 } // namespace
@@ -61,12 +101,10 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
 
 // Components need not stay within their usual ranges: 90 minutes equals 1 hour 30 minutes,
-// 54,000,000,000 ticks, and negative components subtract.
+// 54,000,000,000 ticks, and negative components subtract. A single component may even exceed the
+// range of a time span, as long as the others bring the total back into it.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks(Add(
-          Add(Add(Add(Multiply(days, TicksPerDay), Multiply(hours, TicksPerHour)), Multiply(minutes, TicksPerMinute)),
-              Multiply(seconds, TicksPerSecond)),
-          Multiply(milliseconds, TicksPerMillisecond))) {}
+    : ticks(ComponentTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) {
     return FromUnits(days, TicksPerDay);
